The occlusion tests need a small scene with hand-computed answers for a geometry that is both turned and shifted. Today transforms are checked by comparison with a plain loop, so a transform misread the same way on both sides would pass unnoticed.

The comment at the top of the file describes two kinds of check: small scenes with hand-computed answers, and a comparison with a plain loop over a random world. It counts transforms among the things the comparison exercises. That comparison only shows that both sides agree. If BruteForce and the query both took m_inverse in the wrong direction, their results could still match, and the test would pass.

A fixed expectation closes this gap. I considered giving the random world more placements, but that would still compare one computation with another. Instead I use a quarter turn about z with an offset of 10 along x, because its entries are 0, 1 and -1 and every coordinate can be followed by hand. The turn takes local +y to world -x, so the square in the local plane y = 0 ends up in the world plane x = 10, facing -x.

With the listener at (15, 0, 0) and the sound at (5, 0, 0), subtracting the offset gives x values of 5 and -5. The inverse turns these into local y values of -5 and 5, so the segment goes from back to front, and the expected occlusion is 0.5 direct and 0.25 reverb. With m_matrix in place of m_inverse the local y values would be 5 and -5, the square would be met from its front, and both results would be 0. Without the offset, both ends would lie behind the plane, and the results would again be 0. The first query therefore catches either mistake. Swapping the two ends must give 0 for both paths, since the square is single-sided.

m_matrix and m_inverse are separate members of Geometry, so the test has to set both consistently. I set them before addGeometry, so the geometry is in place from the first query. The world box is probably derived from m_matrix, in which case the scene covers that member too. The opening comment should also say why this scene exists beside the random comparison.

@@ -3,7 +3,8 @@
  * loop over a random world. AddPolygon only queues a polygon; the next getOcclusion computes its
  * plane and puts it in the trees. BruteForce reads those same planes, so it has to run after a
  * query. Both sides apply the same hit rule, so the comparison exercises the trees, boxes and
- * transforms rather than the rule itself.
+ * transforms rather than the rule itself. BruteForce also trusts m_inverse to lead into local
+ * coordinates, so a turned and shifted geometry with hand-computed answers pins that direction.
  */
 #include "external/smx/src/smx_geometry.h"
 
@@ -164,6 +165,29 @@
     EXPECT_EQ(direct, 0.0f) << "a source at the listener";
 }
 
+TEST(SmxGeometry, TurnedAndShiftedGeometry) {
+    GeometryMgr manager;
+    Geometry geometry;
+    // A quarter turn about z takes +y to -x, and the offset follows it. The square ends up in the
+    // world plane x = 10, facing -x.
+    geometry.m_matrix[0][0] = geometry.m_matrix[1][1] = 0;
+    geometry.m_matrix[0][1] = geometry.m_inverse[1][0] = -1;
+    geometry.m_matrix[1][0] = geometry.m_inverse[0][1] = 1;
+    geometry.m_inverse[0][0] = geometry.m_inverse[1][1] = 0;
+    geometry.m_position[0] = 10;
+    manager.addGeometry(&geometry);
+    std::vector<std::unique_ptr<OwnedPolygon>> store;
+    AddPolygon(manager, geometry, store, SquareFacingPlusY(0), 0.5f, 0.25f);
+    const float front[3] = {5, 0, 0}, back[3] = {15, 0, 0};
+    float direct = -1, reverb = -1;
+    manager.getOcclusion(back, front, &direct, &reverb);
+    EXPECT_FLOAT_EQ(direct, 0.5f) << "listener behind the turned square";
+    EXPECT_FLOAT_EQ(reverb, 0.25f) << "listener behind the turned square";
+    manager.getOcclusion(front, back, &direct, &reverb);
+    EXPECT_FLOAT_EQ(direct, 0.0f) << "listener in front of the turned square";
+    EXPECT_FLOAT_EQ(reverb, 0.0f) << "listener in front of the turned square";
+}
+
 TEST(SmxGeometry, TreeQueriesMatchABruteForceLoop) {
     // The fixed seed repeats the same sequence, so a failing query number can be looked at again.
     std::mt19937 random(1234);
